HostileTargetsOnlyEverReachTheStore expects the entry document for each unsafe target, but a path that is missing from the store gets the same answer. A target that was decoded and looked up instead of refused could therefore miss every key and still pass. The test should fail whenever one of its targets is let through, whether it is looked up exactly as decoded or after being reduced to a plain key. It should also cover a target with a doubled leading slash, and pin down that an ordinary missing path gets the entry document. Only the tests need to change.

The test builds one store with the keys "/index.html", "/a.js" and "/etc/passwd", sends six unsafe targets through asset_response, and expects status 200 with the body "INDEX". Its comment says that a target wrongly resolved to "/etc/passwd" would answer "decoy" and fail the comparison. That is true, but it covers only one way for a target to get through, namely the one where something reduces the path to exactly that key.

The weakness comes from the fallback. AssetStore::resolve documents its lookup order as the path, the path with ".html", the path with "/index.html", and then "/index.html". A refused target gets the entry document, and so does an accepted path that matches no key. The body "INDEX" therefore has two possible causes, and the test cannot tell which of them it has observed.

Take "/%2e%2e/etc/passwd". Suppose request_path decoded it and returned "/../etc/passwd" instead of nullopt. None of the three present keys has that spelling, so the lookup would end at "/index.html" and the test would pass although the refusal was gone. If the store also holds an entry under "/../etc/passwd", the same mistake returns that entry's content and the comparison fails. With the documented behaviour the target is refused and the body is still "INDEX".

"/a.js%00.html" shows why one decoy per target is not enough. If the path were cut at the NUL, it would become "/a.js", and the present store already exposes that by answering "A". If the NUL were kept, the path would be an 11-character string that matches no present key, and the answer would again be "INDEX". So I want two decoys for each target: one under the target as decoded and otherwise untouched, and one under the plain key that it would alias. The 11-character key needs an explicit length in the std::string constructor, because a plain literal would stop at the NUL.

I considered asserting only that request_path returns nullopt for these targets. The table in the other test already does that kind of check, and it says nothing about what asset_response does with the result. This test is about the answer that comes out of the store, so I keep it at that level and make the answer unambiguous. I build a small store per target instead of one large shared store, so that each target sits next to exactly the keys that matter to it. The contents "decoded" and "aliased" then also tell a reader of a failure which route was taken.

Decoys are only useful if they are really there, so each iteration first checks its own setup. The aliased key can be requested normally, so asset_response on it must return "aliased". The decoded key cannot be requested that way, because refusing it is the whole point, so I look it up directly with AssetStore::find. Both are ASSERT checks, since the comparisons after them mean little if a decoy is absent. TestStore probably sorts its input, because the present list is not in path order although AssetStore requires sorted entries, so I do not depend on the order of the keys.

I also add "//etc/passwd" to the targets. It has the same shape as the others: an untouched spelling that would miss the present store, and a plain key, "/etc/passwd", that it would reach if the doubled slash were collapsed. The six existing targets stay, with the same expected status and body.

The check that "/a.js?q=../../x" answers "A" needs a store of its own once the shared one is gone, and it keeps its expectation. Next to it I request "/missing" and expect "INDEX". That pins down the ambiguity on which the decoys rest: if the fallback for ordinary misses ever changes, this line fails and shows that the reasoning in the test's comment has to be revisited.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/http.h"
 #include "test_store.h"
@@ -56,17 +57,39 @@
 }
 
 TEST(RequestPath, HostileTargetsOnlyEverReachTheStore) {
-  // The store holds the key "/etc/passwd" on purpose: a target wrongly resolved to it would answer
-  // "decoy" and fail the comparison.
-  test::TestStore s({{"/index.html", "INDEX"}, {"/a.js", "A"}, {"/etc/passwd", "decoy"}});
-  for (const char* target : {"/../etc/passwd", "/%2e%2e/etc/passwd", "/x/..%2Fetc%2Fpasswd",
-                             "/..%5C..%5Cetc%5Cpasswd", "/a.js%00.html", "/./a.js"}) {
-    Response r = asset_response(s.store(), target, "p");
+  // A path that matches no key is answered with the entry document too, so "INDEX" alone does not
+  // show that a target was refused. Each target therefore gets a store with two decoys that it
+  // would hit if it were let through: `decoded` is the target with its escapes decoded and nothing
+  // else done to it, `aliased` is the plain key left after resolving its dots and separators or
+  // cutting it at the NUL.
+  struct Case {
+    const char* target;
+    std::string decoded;
+    std::string aliased;
+  } cases[] = {
+      {"/../etc/passwd", "/../etc/passwd", "/etc/passwd"},
+      {"/%2e%2e/etc/passwd", "/../etc/passwd", "/etc/passwd"},
+      {"/x/..%2Fetc%2Fpasswd", "/x/../etc/passwd", "/etc/passwd"},
+      {"/..%5C..%5Cetc%5Cpasswd", "/..\\..\\etc\\passwd", "/etc/passwd"},
+      {"//etc/passwd", "//etc/passwd", "/etc/passwd"},
+      {"/a.js%00.html", std::string("/a.js\0.html", 11), "/a.js"},
+      {"/./a.js", "/./a.js", "/a.js"},
+  };
+  for (const Case& c : cases) {
+    test::TestStore s({{"/index.html", "INDEX"}, {c.decoded, "decoded"}, {c.aliased, "aliased"}});
+    // Both decoys must be in place, or the comparison below proves nothing.
+    ASSERT_NE(s.store().find(c.decoded), nullptr) << c.target;
+    ASSERT_EQ(test::bytes_to_string(asset_response(s.store(), c.aliased, "p").body), "aliased")
+        << c.target;
+    Response r = asset_response(s.store(), c.target, "p");
     // A refused target is answered with the entry document and status 200, not with an error.
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(test::bytes_to_string(r.body), "INDEX") << target;
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(test::bytes_to_string(r.body), "INDEX") << c.target;
   }
-  EXPECT_EQ(test::bytes_to_string(asset_response(s.store(), "/a.js?q=../../x", "p").body), "A");
+  // Dots in the query are no reason to refuse, and an ordinary miss looks just like a refusal.
+  test::TestStore plain({{"/index.html", "INDEX"}, {"/a.js", "A"}});
+  EXPECT_EQ(test::bytes_to_string(asset_response(plain.store(), "/a.js?q=../../x", "p").body), "A");
+  EXPECT_EQ(test::bytes_to_string(asset_response(plain.store(), "/missing", "p").body), "INDEX");
 }
 
 TEST(AppTarget, OnlyTheAppHostOfThePrivateScheme) {
